The 3D view tests claim that refused arrays change nothing and that new geometry replaces the old completely, but they barely check either. After the refused mesh calls, only a triangle count of 1 is compared, and a wrongly stored mesh can give that count too. No test checks that a polyline that already has geometry survives a refused call. The check that normals disappear on replacement starts from a mesh without normals. Please make these tests compare the stored geometry after each refusal, and cover refusal and replacement for polylines as well as meshes.

The contract of ITemporaryMesh has two halves for malformed arrays: the call throws ComError with E_INVALIDARG, and it changes nothing. The loop over the mesh cases checks the first half well, because it catches the exception by hand and compares the code. The second half rests on one line after the loop, which expects TriangleCount() to be 1.

That line is weak for two reasons. The starting mesh is kTriangle with indices 0, 1, 2, which is also the material most of the refused cases are built from. In addition, the count is read once, after all the cases have run, so it describes only the final state. A case that damages the object and is followed by another that overwrites the damage leaves no trace.

The case "index past the vertices" shows the problem. It passes kTriangle with the indices 0, 1, 3. Suppose SetMesh stored the arrays first and validated them afterwards. It would still throw E_INVALIDARG, so the error check would pass. The object would then hold three indices, and TriangleCount() divides the number of indices by 3, so the answer would be 1. The present test would accept an implementation that breaks the contract.

The case "indices not in threes" goes the same way. Storing the indices 0, 1 would give a count of 0 by integer division, which does differ from 1. But "too few normals" comes last and carries the indices 0, 1, 2, so an implementation that stores before it validates would be back at 1 by the time the count is read.

I therefore start from geometry that differs from the cases and compare it after each call. The new constant kSquare has four vertices, the starting mesh has two triangles, and kSquareNormals gives each vertex a normal. With this start, the faulty SetMesh from the example would leave 9 coordinates where 12 are expected, and the test would fail at that case with its name in the message. A correct SetMesh leaves all the arrays as they are, and the final count becomes 2 instead of 1.

The comparison works on a copy of the SceneObject taken before the loop. SceneObject is a plain struct of vectors and numbers, so a copy is a complete snapshot and no second set of expected literals is needed. ExpectSameGeometry compares kind, vertices, indices, normals and stripColors. I leave out colour, material and visibility, because the array calls have no business with them and the purpose here is the geometry.

I also considered comparing DumpText() before and after. It would be shorter, but the dump gives counts, a box and colours, not the indices or the normals themselves. A swapped index or altered normals would not show up there. Comparing the vectors is stricter, and gtest prints both sides when they differ.

Polylines need the same treatment. The line object at the end of the malformed test is expected to have the kind Empty, so it has never held any geometry. That proves a refused call does not turn an empty object into something else, but it says nothing about a polyline that is already on display. Losing such a polyline to a bad update is the more harmful failure, since a user would see it vanish.

So I add a test that first sets a polyline with two strips and two strip colours over kSquare, and then runs a table of malformed calls against it. The cases follow the interface's description: wrong element types for each of the three arrays, coordinates not in threes, missing vertices, indices outside the vertices on either side, and strip counts that run past the end. A wrong number of strip colours completes the table. Its code is probably E_INVALIDARG like the rest, since the mesh call already answers too few normals with that code.

One of these cases deserves a closer look. The indices 2, 0, 1, 3, 1, 2 describe a valid first strip of two points, followed by a strip that announces three points and supplies only two. A validator that looks only at the first strip would let it through, and one that stores strips as it reads them would already have changed the object when it meets the fault. Together with 4, 0, 1, 2, where the very first count is wrong, this pins down that the whole array is checked before anything is stored.

With two tables, the try and catch would be written twice, so I move it into a small template, ExpectRefused, that takes the case name and a callable. EXPECT_THROW alone would not do, because it cannot look at the error code. The messages stay as they are: a call that goes through is reported as accepted, and a wrong code is reported with the name of the case.

Replacement has a similar blind spot. In the test where a smaller mesh replaces a larger one, the larger mesh is set with an empty VARIANT for the normals. If the later part of that test checks that no normals remain, it cannot fail, because there were none to begin with. Setting the first mesh with kSquareNormals makes twelve normal values available to be left behind. The vertices and indices there are the same numbers as before, now taken from kSquare where the constant fits.

For polylines, a second new test replaces two coloured strips over kSquare with a single strip over kTriangle that has no colours. Strip colours are the polyline's counterpart to normals: an optional array that must go when the new call omits it. If the two old colours stayed, the object would have two colours for one strip, a state that SetPolyline is meant to refuse. The test expects the new vertices and indices, StripCount() equal to 1, empty stripColors, and the visibility set earlier still in place.

All of this relies on documented behaviour, and nothing in the host has to change. The interface says that strip colours may be VT_EMPTY, in which case the object's own colour applies, and SceneObject describes normals and strip colours as optional. I have not checked the implementation of SetPolyline itself, so running the new cases is still necessary. A failure there would point to a real gap between the host and its contract.

The risk is small, since only test code is involved. Each refusal check either stays or becomes stricter, and the error code is still compared for each mesh case. The comment at the top of the file also names replacement now, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The 3D view's temporary objects: meshes and polylines through VARIANT
-// arrays, malformed arrays refused without change, deletion, objects of a
+// arrays, malformed arrays refused without change, geometry replaced whole
+// by a later call, deletion, objects of a
 // closed document, the scene dump, the OBJ export and the job steps.
 #include "HostTestSupport.h"
 
@@ -44,6 +45,34 @@
 // Three corners as flat x, y, z: (0,0,0), (10,0,0) and (0,5,2). Their bounding box therefore runs
 // from 0 0 0 to 10 5 2, as the dump test expects.
 const std::vector<double> kTriangle = {0, 0, 0, 10, 0, 0, 0, 5, 2};
+
+// Four corners in the plane z = 0 and a normal for each. With more vertices than kTriangle, it
+// tells apart what was stored first and what a later call passed.
+const std::vector<double> kSquare = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::vector<double> kSquareNormals = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+
+// Runs a call that must be refused as malformed. Caught by hand rather than with EXPECT_THROW so
+// that the error code can be checked too, with the case named on failure.
+template <class Call>
+void ExpectRefused(const char* what, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), E_INVALIDARG) << what;
+    }
+}
+
+// Compares the arrays themselves: counts alone can agree although the geometry was replaced.
+void ExpectSameGeometry(const SceneObject& now, const SceneObject& before, const char* what)
+{
+    EXPECT_EQ(now.kind, before.kind) << what;
+    EXPECT_EQ(now.vertices, before.vertices) << what;
+    EXPECT_EQ(now.indices, before.indices) << what;
+    EXPECT_EQ(now.normals, before.normals) << what;
+    EXPECT_EQ(now.stripColors, before.stripColors) << what;
+}
 
 class View3DTest : public HostTest {
 protected:
@@ -101,7 +130,10 @@
 TEST_F(View3DTest, MalformedArraysAreRefusedAndChangeNothing)
 {
     auto mesh = factory->CreateMesh();
-    mesh->SetMesh(Doubles(kTriangle), Ints({0, 1, 2}), Variant(), Variant());
+    // Unlike the arrays of every case below, so that a refused call that stored any would show.
+    mesh->SetMesh(Doubles(kSquare), Ints({0, 1, 2, 1, 3, 2}), Doubles(kSquareNormals), Variant());
+    ASSERT_TRUE(scene->Find(mesh->Id()));
+    const SceneObject before = *scene->Find(mesh->Id());
     struct Case {
         Variant vertices, indices, normals;
         const char* what;
@@ -118,18 +150,13 @@
         {Variant(), Ints({0, 1, 2}), Variant(), "no vertices"},
         {Doubles(kTriangle), Ints({0, 1, 2}), Doubles({0, 0, 1}), "too few normals"},
     };
-    // Caught by hand rather than with EXPECT_THROW so that the error code can be checked too, with
-    // the case named on failure.
+    // Compared after each case, since a later one could hide what an earlier one left behind.
     for (auto& c : cases) {
-        try {
-            mesh->SetMesh(c.vertices, c.indices, c.normals, Variant());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.Error(), E_INVALIDARG) << c.what;
-        }
-    }
-    // The mesh set before the loop still has its one triangle, so no refused call replaced it.
-    EXPECT_EQ(scene->Find(mesh->Id())->TriangleCount(), 1);
+        ExpectRefused(c.what, [&] { mesh->SetMesh(c.vertices, c.indices, c.normals, Variant()); });
+        ExpectSameGeometry(*scene->Find(mesh->Id()), before, c.what);
+    }
+    // The mesh set before the loop still has its two triangles.
+    EXPECT_EQ(scene->Find(mesh->Id())->TriangleCount(), 2);
 
     auto line = factory->CreateMesh();
     // The strip announces four points but only three indices follow.
@@ -139,6 +166,53 @@
     EXPECT_THROW(line->SetLineWidth(Variant(-1)), ComError);
     // An object keeps the kind Empty until a call with geometry is accepted.
     EXPECT_EQ(scene->Find(line->Id())->kind, SceneObject::Kind::Empty);
+}
+
+TEST_F(View3DTest, MalformedPolylinesLeaveTheEarlierOne)
+{
+    auto line = factory->CreateMesh();
+    line->SetPolyline(Doubles(kSquare), Ints({2, 0, 1, 3, 1, 2, 3}), Ints({0x0096FF, 0x780096}));
+    ASSERT_TRUE(scene->Find(line->Id()));
+    const SceneObject before = *scene->Find(line->Id());
+    struct Case {
+        Variant vertices, indices, colors;
+        const char* what;
+    };
+    // Each case breaks one rule. In "second strip past the end" the first strip is valid, so the
+    // fault only shows to a check that reads on.
+    Case cases[] = {
+        {Doubles({0, 0, 0, 1}), Ints({2, 0, 0}), Variant(), "coordinates not in threes"},
+        {Ints({0, 0, 0, 10, 0, 0, 0, 5, 2}), Ints({2, 0, 1}), Variant(), "vertices of the wrong type"},
+        {Variant(), Ints({2, 0, 1}), Variant(), "no vertices"},
+        {Doubles(kTriangle), Ints({2, 0, 3}), Variant(), "index past the vertices"},
+        {Doubles(kTriangle), Ints({2, 0, -1}), Variant(), "negative index"},
+        {Doubles(kTriangle), Doubles({2, 0, 1}), Variant(), "indices of the wrong type"},
+        {Doubles(kTriangle), Ints({4, 0, 1, 2}), Variant(), "first strip past the end"},
+        {Doubles(kTriangle), Ints({2, 0, 1, 3, 1, 2}), Variant(), "second strip past the end"},
+        {Doubles(kTriangle), Ints({2, 0, 1}), Ints({1, 2}), "more colours than strips"},
+        {Doubles(kTriangle), Ints({2, 0, 1}), Doubles({1}), "colours of the wrong type"},
+    };
+    for (auto& c : cases) {
+        ExpectRefused(c.what, [&] { line->SetPolyline(c.vertices, c.indices, c.colors); });
+        ExpectSameGeometry(*scene->Find(line->Id()), before, c.what);
+    }
+}
+
+TEST_F(View3DTest, APolylineIsReplacedWhole)
+{
+    auto line = factory->CreateMesh();
+    line->SetPolyline(Doubles(kSquare), Ints({2, 0, 1, 3, 1, 2, 3}), Ints({0x0096FF, 0x780096}));
+    line->SetVisible(0, 1);
+    // One strip without colours of its own: neither of the two earlier colours may stay.
+    line->SetPolyline(Doubles(kTriangle), Ints({3, 0, 1, 2}), Variant());
+    const SceneObject* o = scene->Find(line->Id());
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->kind, SceneObject::Kind::Polyline);
+    EXPECT_TRUE(o->visible);
+    EXPECT_EQ(o->vertices, kTriangle);
+    EXPECT_EQ(o->indices, (std::vector<int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(o->StripCount(), 1);
+    EXPECT_TRUE(o->stripColors.empty());
 }
 
 TEST_F(View3DTest, ObjectsOfAClosedDocumentAreGone)
@@ -227,9 +301,9 @@
 {
     auto first = factory->CreateMesh();
     auto second = factory->CreateMesh();
-    // Four vertices and two triangles, deliberately more than the mesh that replaces them, so
-    // leftovers would show.
-    first->SetMesh(Doubles({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}), Ints({0, 1, 2, 1, 3, 2}), Variant(), Variant());
+    // Four vertices with normals and two triangles, deliberately more than the mesh that replaces
+    // them, which has no normals, so leftovers would show.
+    first->SetMesh(Doubles(kSquare), Ints({0, 1, 2, 1, 3, 2}), Doubles(kSquareNormals), Variant());
     // Another object leaving the scene leaves this one's handle working.
     EXPECT_TRUE(second->Delete());
     first->SetVisible(0, 1);
